import-landxml protects an existing control data file unless --force is given, but silently replaces the profile (.kvz) and station equation (.kvb) files beside it. A hand-made profile can be lost that way. If one of the two cannot be created, the control data file has already been replaced.

Please refuse to replace either file without --force, and never let either one overwrite the input or the output itself. A file that cannot be opened should stop the run before the control data changes. When the alignment has no profile but an old .kvz remains, say so.

The import writes more than the file named by -o. After `output.commit` succeeds, it saves the profile to the path from `ProfilePathFor` and the station equations beside the same output. The control data file is guarded: `output.open` receives `!parsed.has("--force")` as its `refuseExisting` argument. The two later saves have no such guard. `SaveProfileFile` and `SaveEquationsBeside` are called directly, and neither takes a parameter that could carry the user's choice.

Take `import-landxml line.xml -o road.kvd` in a folder that holds a hand-edited road.kvz but no road.kvd, with an alignment that has a profile. Under the present lines the control file is new, so nothing is refused. Then `SaveProfileFile` replaces road.kvz, and if the other saves succeed the run ends with `EXIT_OK`. The user gets no hint that the old profile is gone. With the new lines the same command prints the refusal for road.kvz, returns `EXIT_REFUSED`, and creates neither road.kvd nor a new road.kvz.

The second weakness is the order of events. Suppose the user passes --force and road.kvz happens to be a folder. Today road.kvd is committed first, then the profile save fails, and the run returns `EXIT_REFUSED` with new control data beside whatever was there before. The present comment admits this by saying that the control data file has been committed by now and stays. Most such failures can be known earlier, because opening the file already reveals them.

I therefore split the work into planning, opening and committing. `PlanFilesBeside` decides which files the run will write and composes their bytes. `OpenFilesBeside` tests whether they may be written and opens a `FileReplacer` for each. Only then is the control data written and committed, and `CommitFilesBeside` puts the others in place afterwards. The struct `FileBeside` carries the path, the failure message, the bytes and the replacer through these steps.

A smaller solution would be to call `ExistingFileRefusal` twice before the commit and keep the two save functions. That would cure the silent overwrite but not the late failure, since both functions open and replace in a single call. `FileReplacer` already offers the separation I need: it writes to a temporary file beside the target, and `commit` renames it into place. If the run stops earlier, its destructor removes the temporary file and the old file stays untouched.

The refusal itself should come from `ExistingFileRefusal`, which is declared for exactly this purpose and names the file. Reusing it keeps the wording the same wherever a subcommand refuses for this reason. It only speaks about regular files, so a folder passes that test. Such a target is caught when the replacer reports that it is not open, and the message is then the existing save failure for that file.

The equations need care, because `SaveEquationsBeside` does something special when there are none. An old .kvb is then replaced by one that holds no equations, and no file is made where there was none. I keep that rule in the plan: the equation file is included when there are equations or when the path exists. It follows that an old .kvb is also refused without --force when the alignment has no equations, which is right, because its content would be lost just the same.

Two collisions deserve a refusal even with --force. If the input is itself the .kvz or .kvb that the import would write, the source document would be destroyed. `Output::open` refuses this for the main output, and `SameFile` lets me apply the same rule here. The other collision is an output named road.kvz: the profile path is then probably road.kvz as well, so the present code would replace the fresh control data with the profile. I compare the two paths directly, because `SameFile` needs an existing file and the output may not exist yet.

An alignment without a profile is a different case. Today nothing is written to the .kvz, and an old one stays silently beside the new control data. The export takes the profile beside its input, so it would attach that old profile to the new alignment. I do not want to delete a file that the user did not mention, and I do not know whether `LoadProfileFile` accepts a profile file with only a header. A message that names the old file and says it was not changed is therefore the cautious choice, and the exit status is unaffected.

That message belongs after the control data commit, because only then do the new data and the old profile really stand together. It must also leave out the case where the .kvz path is the output just written, which `SameFile` can decide at that point because the output exists. With "-o -" there is no name to derive a path from, so nothing is planned and no message is printed.

The checks come after `PlanCrossSection`. That function can set a usage status, and its result should keep precedence over the new refusals. They cannot all move up to the opening of the output, because whether a profile is written depends on the document. If both the .kvz and the .kvb are in the way, I print both refusals before returning, so that the user does not discover them one run at a time.

The commit order stays as it is: control data, then profile, then equations, and the cross-section last. Committing the smaller files first would risk new companions beside old control data if the main commit failed. This is still not one atomic operation. A final flush or rename can fail after the control data is in place, and the run then reports that file and returns `EXIT_REFUSED`. The cross-section keeps its own plan and write functions, so a late failure there is still possible, and the comments should say so plainly.

The comments need to follow the code. The one above `RunImportLandXml` should say that the profile and equation files are opened before the control data is replaced. The one at `output.open` should tell the reader that the files beside the output are tested later. The option table should mention that --force covers them too. On the include side I need `<memory>`, `<system_error>` and the header that declares `FileReplacer`.

Tests should pin down the folder's state as well as the exit status. With an old .kvz and no --force, the old bytes must remain and no control file may appear; the same holds for an old .kvb when the alignment has no equations. With --force both are replaced. A folder in place of the .kvz, with --force, must leave an old road.kvd unchanged. An input that is also the planned .kvb must survive --force, and an alignment without a profile beside an old .kvz must succeed, print the message and leave that file alone.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.hpp"
@@ -13,6 +15,7 @@
 #include "cli/Output.hpp"
 #include "control/BoundedRead.hpp"
 #include "control/ControlFile.hpp"
+#include "control/FileSave.hpp"
 #include "exchange/LandXml.hpp"
 #include "exchange/LandXmlAlignment.hpp"
 #include "exchange/LandXmlNames.hpp"
@@ -27,7 +30,8 @@
 namespace {
 
 // A value is expected unless the entry says false, as --force does. The first name of an entry is
-// the key the parser stores under, so "--output" is also looked up as "-o".
+// the key the parser stores under, so "--output" is also looked up as "-o". --force lets the
+// import replace the files beside the output as well as the output itself.
 const OptionSpec IMPORT_OPTIONS[] = {{"-o", true, "--output"}, {"--alignment"}, {"--force", false},
                                      {"--profile"}, {"--crown"}, {"--width"}};
 const OptionSpec EXPORT_OPTIONS[] = {{"-o", true, "--output"}};
@@ -43,6 +47,88 @@
   return false;
 }
 
+/// A file the import writes beside the control data file. It is opened before the control data
+/// file is put in place and replaces an old one only after that.
+struct FileBeside {
+  std::filesystem::path path;
+  const char* failure = nullptr;           ///< GBK message when it cannot be saved
+  std::string bytes;                       ///< the whole content
+  std::unique_ptr<FileReplacer> replacer;  ///< set by OpenFilesBeside
+};
+
+/// The files to write beside the control data file `out`, in the order they are put in place:
+/// the profile, then the station equations.
+std::vector<FileBeside> PlanFilesBeside(const std::filesystem::path& out,
+                                        const std::vector<Pvi>& pvis,
+                                        const std::vector<StationEquation>& equations) {
+  std::vector<FileBeside> files;
+  // An alignment without profile points writes no profile file.
+  if (!pvis.empty())
+    files.push_back({ProfilePathFor(out), "纵断面文件保存失败!", ProfileFileText(pvis), nullptr});
+  // Without equations an old file is replaced by one holding none, since it belonged to other
+  // control data; where there was no file none is made.
+  const std::filesystem::path kvb = EquationFileFor(out);
+  std::error_code ignored;
+  if (!equations.empty() || std::filesystem::exists(kvb, ignored))
+    files.push_back({kvb, "断链文件保存失败!", FormatEquationFile(equations), nullptr});
+  return files;
+}
+
+/// Why the file at `path` may not be written beside the output (GBK, naming it); empty when it
+/// may. The input and the output itself are refused even with --force.
+std::string FileBesideRefusal(const std::filesystem::path& path, const ParsedArgs& parsed) {
+  const std::filesystem::path out = parsed.value("-o");
+  if (SameFile(path, parsed.operands.front()))
+    return Named("不能覆盖输入文件!", path.string());
+  // The output need not exist yet, so its name is compared as well.
+  if (path == out || SameFile(path, out))
+    return Named("输出文件与其旁边要写的文件相同!", path.string());
+  return parsed.has("--force") ? std::string() : ExistingFileRefusal(path.string());
+}
+
+/// Tests that every one of `files` may be written, then opens them all and hands them their
+/// content. False with the messages printed; the old files are then untouched.
+bool OpenFilesBeside(Io& io, const ParsedArgs& parsed, std::vector<FileBeside>& files) {
+  // Each refusal is printed, so that the user learns of all the files in the way at once.
+  bool refused = false;
+  for (const FileBeside& file : files) {
+    const std::string refusal = FileBesideRefusal(file.path, parsed);
+    if (refusal.empty()) continue;
+    PrintMessage(io, refusal);
+    refused = true;
+  }
+  if (refused) return false;
+  for (FileBeside& file : files) {
+    file.replacer = std::make_unique<FileReplacer>(file.path);
+    if (!file.replacer->isOpen()) {
+      PrintMessage(io, Named(file.failure, file.path.string()));
+      return false;
+    }
+    file.replacer->write(file.bytes);
+  }
+  return true;
+}
+
+/// Puts the opened files in place, in order; false at the first that fails, with the message
+/// printed.
+bool CommitFilesBeside(Io& io, const std::vector<FileBeside>& files) {
+  for (const FileBeside& file : files) {
+    if (file.replacer->commit()) continue;
+    PrintMessage(io, Named(file.failure, file.path.string()));
+    return false;
+  }
+  return true;
+}
+
+/// Tells of an old profile file beside the control data file `out` just written from an alignment
+/// without a profile. The file is kept, but export-landxml would take it for this alignment's.
+void PrintOldProfile(Io& io, const std::filesystem::path& out) {
+  const std::filesystem::path kvz = ProfilePathFor(out);
+  std::error_code ignored;
+  if (!std::filesystem::exists(kvz, ignored) || SameFile(kvz, out)) return;
+  PrintMessage(io, Named("线路没有纵断面，旧的纵断面文件未改动!", kvz.string()));
+}
+
 /// The names as --alignment takes them, one a line (UTF-8, as the file writes them).
 void PrintNames(Io& io, const LandXmlDocument& document) {
   for (const LandXmlAlignmentChoice& choice : LandXmlAlignmentChoices(document)) {
@@ -55,8 +141,9 @@
 
 // Opens the output first, then reads the document, picks one alignment and converts its line,
 // profile and superelevation. The control data file is put in place only after all of these have
-// passed. The files beside it follow in the order profile, station equations, cross-section; if
-// one of them fails, the run ends with EXIT_REFUSED but the files already written stay.
+// passed and the profile and station equation files beside it could be opened. Those two follow
+// it in that order, then the cross-section; if one of them still fails at that point, the run
+// ends with EXIT_REFUSED but the files already written stay.
 int RunImportLandXml(const Args& args, Io& io) {
   const Command& self = *FindCommand("import-landxml");
   ParsedArgs parsed;
@@ -69,6 +156,7 @@
   std::string message;
   const std::string inputs[] = {input};
   // Without --force an existing file is refused here, before the possibly large input is read.
+  // Which files go beside it depends on the alignment, so those are tested further down.
   if (!output.open(inputs, !parsed.has("--force"), message)) {
     PrintMessage(io, message);
     return EXIT_REFUSED;
@@ -137,7 +225,7 @@
       ImportLandXmlProfile(document, *chosen, Utf8ToGbk(parsed.value("--profile")));
   for (const std::string& warning : profile.warnings) PrintMessage(io, warning);
   // Comes before the commit, so a profile that cannot be used stops the run while the old control
-  // data file is still there.
+  // data file and the old files beside it are still there.
   if (!profile.error.empty()) {
     PrintMessage(io, Named(profile.error, input));
     return EXIT_REFUSED;
@@ -147,29 +235,23 @@
   // so it is passed on as it is.
   if (!PlanCrossSection(io, parsed, document, *chosen, imported.records, crossSection, status))
     return status;
+  // The paths of the files beside the output are derived from the -o argument, so there are none
+  // with "-o -".
+  const bool toFile = output.kind() == Output::Kind::File;
+  std::vector<FileBeside> beside;
+  if (toFile) beside = PlanFilesBeside(parsed.value("-o"), profile.pvis, imported.staEquations);
+  // A file that may not be replaced or cannot be opened stops the run here, while the old control
+  // data file is still there.
+  if (!OpenFilesBeside(io, parsed, beside)) return EXIT_REFUSED;
   output.write(ComposeControlFile(std::time(nullptr), imported.records));
   if (!output.commit(message)) {
     PrintMessage(io, message);
     return EXIT_REFUSED;
   }
-  // The profile's path is derived from the -o argument, so there is none with "-o -". An alignment
-  // without profile points writes no file here.
-  if (!profile.pvis.empty() && output.kind() == Output::Kind::File) {
-    const std::filesystem::path kvz = ProfilePathFor(parsed.value("-o"));
-    if (!SaveProfileFile(kvz, profile.pvis)) {
-      PrintMessage(io, Named("纵断面文件保存失败!", kvz.string()));
-      // The control data file has been committed by now and stays; the exit status alone tells a
-      // script that the set is incomplete.
-      return EXIT_REFUSED;
-    }
-  }
-  // The station equations go to OUT.kvb likewise.
-  if (output.kind() == Output::Kind::File &&
-      !SaveEquationsBeside(parsed.value("-o"), imported.staEquations)) {
-    PrintMessage(io, Named("断链文件保存失败!",
-                           EquationFileFor(parsed.value("-o")).string()));
-    return EXIT_REFUSED;
-  }
+  if (toFile && profile.pvis.empty()) PrintOldProfile(io, parsed.value("-o"));
+  // The control data file has been committed by now and stays if one of these fails; the exit
+  // status alone tells a script that the set is incomplete.
+  if (!CommitFilesBeside(io, beside)) return EXIT_REFUSED;
   // Also reached when no cross-section was planned, in which case the call returns true at once.
   return WriteCrossSection(io, crossSection) ? EXIT_OK : EXIT_REFUSED;
 }
